A WaitUntil condition is user code, but the scheduler does not handle it as part of its routine. If the condition throws, the exception escapes the frame pass: the remaining routines are not resumed in that frame and the pass never closes its bookkeeping. If the condition stops its own routine, the routine's locals can be destroyed while the condition is still using them.

A condition that throws should fail its own routine and be logged the way an exception in the body is, with the pass carrying on. A condition that stops its own routine should be able to return safely before that routine is destroyed.

The weak spot is the `WaitKind::Until` case of the frame pass, where `due = task.until && task.until()` calls straight into code the scheduler does not own. The comment just below already admits this, saying the predicate is outside code and may have stopped this very routine, and it checks the state again. That check keeps an ended routine from being resumed, but it comes too late for a predicate that throws, and too late for one that keeps working after it has stopped its own routine.

Take the throwing case first. Nothing around the call catches, so the exception leaves the loop and skips `--passDepth_` and `Compact()` after it. The depth counter then stays one too high for good. The scheduler unlinks tasks only between passes, so ended tasks probably pile up from then on. Every routine later in the loop also misses its turn in that frame. Since the state has not changed either, the same predicate is likely to be called, and to throw, again in the next frame if the caller survives.

An exception in a routine's body behaves quite differently. `unhandled_exception` works out the message, logs `Routine <name> stopped: <what>` and sets the state to `RoutineState::Failed`. A predicate is written inside the routine's own `co_await` expression, so an author would expect the same result from it. I therefore want the two paths to give one outcome, not a second kind of failure with its own wording.

The second case concerns lifetime. The scheduler destroys a routine stopped while suspended at once, and a routine whose predicate is being checked is suspended. The function object itself is safe because it sits in `task.until`, and the task outlives the pass. Its captures are another matter: a predicate that captures a local of the coroutine by reference points into the frame. If it stops its own routine and then reads or writes that local, it touches freed memory.

As an example, suppose a routine has a local `tries` equal to 2 and waits on a predicate that stops the routine, increments `tries` and returns `tries >= 3`. Under the present lines the frame is gone after the stop, so the increment is undefined behaviour whatever the later state check does. Under the new lines the frame is still there, `tries` becomes 3 and the predicate returns true. The routine is then cleaned up and not resumed, because having ended takes precedence over being due.

For the throwing case, take a routine named `Chase` whose predicate throws `std::runtime_error("no target")`. Today that exception leaves the frame pass and the routine's state stays `Running`. With the new lines the log gets `Routine Chase stopped: no target`, the state becomes `Failed`, the frames are destroyed, and the loop moves on to the next task. A thrown `int` gives `unknown error` in place of the message, exactly as it does for a body.

To share that outcome I move the body of `unhandled_exception` into a file-local helper, `FailWithCurrentException`, which takes the task pointer and keeps the texts and the null checks. The bare `throw;` in it works as long as an exception is being handled, which holds both in `unhandled_exception` and in a `catch (...)` block. A second file-local function, `PredicateHolds`, wraps the call and returns false once it has failed the routine. Neither needs a declaration in the class.

For the lifetime problem the scheduler already has the right tool. `executing_` lists the tasks inside a resume, and a routine stopped while it runs is destroyed only once it next suspends. Listing the task there during the predicate call extends that same protection to it. A separate flag on the task would duplicate the idea and would mean changing the task structure. Moving the predicate out of the task would not help at all, since the endangered memory is the coroutine frame and not the function object.

Deferring the destruction means somebody has to carry it out afterwards. After the switch, the loop now asks first whether the task has ended and calls `Finish` if so; only otherwise does a due wait lead to `Resume`. Ended tasks are passed over before the switch, and the other wait kinds run no outside code there, so an ended state at this point comes from the predicate. The catch sits inside `PredicateHolds`, so the entry in `executing_` is popped on the throwing path as well.

The count of waiting tasks needs no extra work. A routine ended by its predicate still has `wait` set to `Until`, and `Finish` already takes such a task out of the count. Its comment speaks only of stopped routines, though, so I widen it to include the predicate. The comment above `StopTask` likewise needs to say when a routine stopped by its own predicate goes away, and the file's opening comment should state the rule. An empty `std::function` still never counts as due.

A failing predicate could instead be treated as merely false and asked again next frame. That would hide the error or log it every frame, and the routine might never end. Passing the exception into the coroutine at its `co_await` would let the body catch it, which is attractive, but it needs the awaiter to carry the exception and rethrow it. That is a wider change of behaviour than this bug calls for.

A test should start two routines, the first with a throwing predicate, and check that one frame pass returns normally, that the first handle reports `Failed`, that the error line is logged once, and that the second routine still resumes in that pass. Another should stop a routine from its own predicate while a local with a destructor records its end. The local must still be alive when the predicate returns and gone after the pass, and the state must be `Stopped` with the body after the wait never run.

@@ -2,6 +2,8 @@
  * Drives coroutines through the frame: starting one wraps it in a task and runs it at once, a wait
  * records what the task needs and hands control back, and the resume passes continue tasks whose
  * wait is due. Awaiters reach the scheduler through the task pointer in the coroutine's promise.
+ * The predicate of a wait counts as part of its routine: the frames outlive each call of it, and an
+ * exception from it fails the routine.
  * Ended, stopped and failed routines share one cleanup, which destroys the frames but leaves the
  * task in the vector with a null root. Such tasks are swept out later, since passes walk the
  * vector by index.
@@ -19,6 +21,36 @@
 
 // Sums of frame times land a hair short of the exact instant a wait names.
 constexpr double kTimeTolerance = 1e-6;
+
+// Logs the exception in flight and marks the task, if there is one, as failed. Only to be called
+// while that exception is being handled. Destroying the frames is left to the scheduler.
+void FailWithCurrentException(RoutineTask* task) {
+    std::string what = "unknown error";
+    try {
+        // Rethrowing the exception in flight gives access to its type; one not derived from
+        // std::exception keeps the default text.
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    const std::string name = task != nullptr && !task->name.empty() ? task->name : "a routine";
+    Log::Error("Routine " + name + " stopped: " + what);
+    if (task != nullptr) {
+        *task->state = RoutineState::Failed;
+    }
+}
+
+// Asks the predicate of an Until wait. One that throws fails its routine, as an exception in the
+// body would, and the pass that asked goes on.
+bool PredicateHolds(RoutineTask& task) {
+    try {
+        return task.until && task.until();
+    } catch (...) {
+        FailWithCurrentException(&task);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -36,20 +68,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        // Rethrowing the exception in flight gives access to its type; one not derived from
-        // std::exception keeps the default text.
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    const std::string name = task != nullptr && !task->name.empty() ? task->name : "a routine";
-    Log::Error("Routine " + name + " stopped: " + what);
-    if (task != nullptr) {
-        *task->state = RoutineState::Failed;
-    }
+    FailWithCurrentException(task);
 }
 
 // The child inherits the task before its body runs, because its own waits look the scheduler up
@@ -158,8 +177,9 @@
 // Destroys the frames of an ended routine and unlinks it from its owner.
 void RoutineScheduler::Finish(RoutineTask& task) {
     ++finishedCount_;
-    // A routine stopped while suspended, or one that suspended after being stopped, still counts
-    // as waiting. Left in place, that count would keep passes from being skipped.
+    // A routine stopped while suspended, one ended by its own predicate, or one that suspended
+    // after being stopped, still counts as waiting. Left in place, that count would keep passes
+    // from being skipped.
     if (task.wait != WaitKind::Running) {
         --Waiting(task.wait);
         task.wait = WaitKind::Running;
@@ -176,7 +196,8 @@
     root.destroy();
 }
 
-// A routine stopped while it runs is destroyed once it next suspends.
+// A routine stopped while it runs is destroyed once it next suspends; one stopped by its own
+// predicate, once that predicate returns.
 void RoutineScheduler::StopTask(RoutineTask& task) {
     if (task.ended()) {
         return;
@@ -237,14 +258,20 @@
                 due = now + kTimeTolerance >= task.wakeTime;
                 break;
             case WaitKind::Until:
-                due = task.until && task.until();
+                // Listed like a running body, so a predicate that stops its own routine does not
+                // lose the locals it may refer to while it is still at work.
+                executing_.push_back(&task);
+                due = PredicateHolds(task);
+                executing_.pop_back();
                 break;
             default:
                 break;
         }
-        // The predicate is outside code and may have stopped this very routine, so its state is
-        // checked again.
-        if (due && !task.ended()) {
+        // The predicate is outside code and may have stopped or failed this very routine. Its
+        // frames were kept during the call and go now, whatever the predicate answered.
+        if (task.ended()) {
+            Finish(task);
+        } else if (due) {
             Resume(task);
         }
     }
